Typing "zkarc help" or "zkarc help extract" today ends in a usage error that calls "help" an unknown command, although many command-line tools answer that form. Someone who is looking for help should get it. "zkarc help" should print the program's help, as --help does, and "zkarc help COMMAND" should print that command's help, with the command given by name or alias. An unknown command after "help", or more than one word after it, should remain a usage error with a clear reason. The help's closing text should mention the new form. Other command lines keep their present behaviour.

The refusal comes from FirstWordError. It looks at argv[1], and when that word does not start with '-' and commands.Knows answers false, it returns the "unknown command" text with the list of commands. The word "help" is in nobody's table, so it takes that path like any misspelling. Run passes the text to UsageError before CLI11 sees the command line at all, so nothing later gets a chance to understand the word.

With the present lines, "zkarc help extract" gives the message "unknown command 'help'; the commands are: ..." and the status kExitUsage, which is 7. The second word, the one that says what the user wants to know, is never looked at. The message does name the commands, but a person who asks for help in a common form is told that the request itself is wrong.

The obvious alternative is to add "help" through CommandTable like the other commands. I decide against it. Add demands an alias and a function that runs the command, and List would then show "help" among the commands in each error that prints them. It would also give the --help-all reference another section, for a word that only leads to text which exists already.

Instead I treat "help" as a different spelling of a request that the parser already understands. "help" alone becomes "--help", and "help COMMAND" becomes "COMMAND --help". ParseCommandLine already has a precedent for this, because WithVolumeSizes rewrites words before the parse. The catch of CLI::CallForHelp then prints the text and supplies the status, so the two spellings cannot drift apart. I rely on each command accepting --help, which is probably so, since CLI11 passes the help flag on to subcommands, but it is worth checking for all five.

I keep the checking and the rewriting apart. FirstWordError already decides whether the start of the command line makes sense, so it hands a line that begins with "help" to HelpWordsError. By the time WithHelpWords runs inside ParseCommandLine, at most one word follows "help", and that word is known to be good. The rewriting therefore needs no way to report a failure.

After the change, "zkarc help extract" passes the check because Knows("extract") is true, and the parser receives "extract" and "--help". "zkarc help x" works in the same way, because Knows accepts aliases too, and the alias goes to the parser as it was typed. "zkarc help nosuch" gives "unknown command 'nosuch'; the commands are: ...", which names the word that is actually wrong. That sentence now has two users, so I build it in UnknownCommandError, and its wording stays the same for a bad first word.

A few forms after "help" need a decision. "zkarc help help", "zkarc help -h" and "zkarc help --help" can only mean the program's own help, so all three become a plain "--help". Any other option after "help" names no command and is refused as an unknown one. I prefer that to passing it on together with "--help", where the outcome would depend on which flag CLI11 handles first.

With two or more words after "help", I return a usage error that quotes the first surplus word. "zkarc help create extract" says that 'help' takes at most one command and that 'extract' is unexpected. Printing several help texts in a row would be possible, but --help-all already serves whoever wants everything. Silently ignoring the second word would be worse than either.

"help" has its special meaning only as the first word of the command line. "zkarc create help" still starts with "create", so WithHelpWords returns it as it is, and a file or an archive called "help" can still be named after a command. No working command line changes its meaning, since a first word "help" is at present refused by FirstWordError.

The functions now take the words as a vector of strings instead of argc and argv, because both the check and the rewriting need to look at the same list. main builds that list inside the lambda given to RunGuarded, so an allocation that fails there is still caught by the guard. The tests in FirstWordError keep their meaning. An empty command line skips the unknown-command branch, and an empty first word still reaches it, because index 0 of an empty std::string is a null character and not '-'.

The comment at the top of the source gets the new form, and so does kFooter, since a feature that the help does not mention would hardly be found. This is the one change to existing help output. If the manual page is made from that output, it probably has to be regenerated, and any comparison with a stored copy has to be checked. Apart from the footer, the help text stays as CLI11 formats it.

A test should pin down that "help" and "--help" print the same bytes with status 0, and that "help extract", "help x" and "extract --help" agree in the same way. It should also check that "help nosuch" and "help create extract" end with status 7 and name "nosuch" and "extract" in their messages. Finally, "zkarc nosuch" should still print its present sentence, because that text now comes from a shared function. These cases cover both branches of HelpWordsError and the main forms that WithHelpWords returns.

@@ -10,6 +10,8 @@
 //                                        --all-or-nothing, --discard-journal
 //   zkarc sfx OUTPUT PATH... --stub STUB (s)  levels, -t, --comment, -f, the product check,
 //                                        replaced texts
+//   zkarc help [COMMAND]                 the program's help, or the command's: --help in
+//                                        another spelling
 // "-" as the ARCHIVE of list, test and extract reads it from standard input; as create's, it
 // writes the archive to standard output.
 #include <CLI/CLI.hpp>
@@ -32,6 +34,8 @@
     "symbolic link on the way is not extracted (the link is named), the others are, and\n"
     "the exit status is then 2.\n"
     "\n"
+    "\"zkarc help COMMAND\" prints the help of that command, as \"zkarc COMMAND --help\" does.\n"
+    "\n"
     "Exit status:\n"
     "  0    success\n"
     "  1    warnings: the job was done, but some files were skipped\n"
@@ -47,14 +51,48 @@
     return kExitUsage;
 }
 
-// A first word that is no command and no option the program itself takes: the usage error that
-// says so, with the commands there are; empty when the word is fine.
-std::string FirstWordError(int argc, char** argv, const CommandTable& commands) {
-    if (argc > 1 && argv[1][0] != '-' && !commands.Knows(argv[1])) {
-        return "unknown command '" + std::string(argv[1]) +
-               "'; the commands are: " + commands.List();
+// The word that asks for help in a command's place: "zkarc help", "zkarc help COMMAND".
+constexpr const char* kHelpWord = "help";
+
+// Whether word, given after "help", asks for the program's own help and not for a command's.
+bool MeansProgramHelp(const std::string& word) {
+    return word == kHelpWord || word == "-h" || word == "--help";
+}
+
+// The usage error for a word in a command's place that names none, with the commands there are.
+std::string UnknownCommandError(const std::string& word, const CommandTable& commands) {
+    return "unknown command '" + word + "'; the commands are: " + commands.List();
+}
+
+// What is wrong with a command line that starts with "help": more than one word after it, or
+// one that names no command; empty when it is fine.
+std::string HelpWordsError(const std::vector<std::string>& words, const CommandTable& commands) {
+    if (words.size() > 2) {
+        return "'help' takes at most one command; unexpected '" + words[2] + "'";
     }
-    const std::string first = argc > 1 ? argv[1] : "";
+    if (words.size() == 2 && !MeansProgramHelp(words[1]) && !commands.Knows(words[1])) {
+        return UnknownCommandError(words[1], commands);
+    }
+    return "";
+}
+
+// The command line (without the program's name) with "help COMMAND" written as
+// "COMMAND --help" and "help" alone as "--help"; any other command line as it is. The words
+// after "help" have passed HelpWordsError.
+std::vector<std::string> WithHelpWords(const std::vector<std::string>& words) {
+    if (words.empty() || words[0] != kHelpWord) return words;
+    if (words.size() == 1 || MeansProgramHelp(words[1])) return {"--help"};
+    return {words[1], "--help"};
+}
+
+// A first word that is no command, not "help" and no option the program itself takes, or a
+// "help" with wrong words after it: the usage error that says so; empty when all is fine.
+std::string FirstWordError(const std::vector<std::string>& words, const CommandTable& commands) {
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == kHelpWord) return HelpWordsError(words, commands);
+    if (!words.empty() && first[0] != '-' && !commands.Knows(first)) {
+        return UnknownCommandError(first, commands);
+    }
     if (first.size() > 1 && first[0] == '-' && first != "-h" && first != "--help" &&
         first != "--help-all" && first != "--version") {
         return "unknown option '" + first +
@@ -65,9 +103,10 @@
 
 // Parses the command line into the options. -1 when a command is to run; otherwise the exit
 // status, with the help, the version or the usage error printed.
-int ParseCommandLine(CLI::App& app, const CommandTable& commands, int argc, char** argv) {
+int ParseCommandLine(CLI::App& app, const CommandTable& commands,
+                     const std::vector<std::string>& words) {
     try {
-        const std::vector<std::string> args = WithVolumeSizes({argv + 1, argv + argc});
+        const std::vector<std::string> args = WithVolumeSizes(WithHelpWords(words));
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
@@ -87,7 +126,8 @@
     return -1;
 }
 
-int Run(int argc, char** argv) {
+// Runs the command line, given as its words without the program's name.
+int Run(const std::vector<std::string>& words) {
     CLI::App app{"zkarc: creates, lists, tests and extracts archives, and makes update programs",
                  "zkarc"};
     app.require_subcommand(1);
@@ -108,15 +148,15 @@
     PackingOptions sfxPacking(sfx.packing);
     AddSfxCommand(commands, sfx, sfxPacking);
 
-    if (const std::string error = FirstWordError(argc, argv, commands); !error.empty()) {
+    if (const std::string error = FirstWordError(words, commands); !error.empty()) {
         return UsageError(error);
     }
-    if (const int status = ParseCommandLine(app, commands, argc, argv); status >= 0) return status;
+    if (const int status = ParseCommandLine(app, commands, words); status >= 0) return status;
     return commands.RunParsed();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGuarded([argc, argv] { return Run(argc, argv); });
+    return RunGuarded([argc, argv] { return Run({argv + 1, argv + argc}); });
 }
